A list column sort over a very large result set keeps one thread busy for its whole computation, while the other cores of the machine sit idle. The user waits for the new order longer than the hardware requires. Each group's files are ordered independently of every other group's, so the work can be shared.

A column sort of many files should use several cores when the machine has them, with one left free for the window. The resulting order must be exactly today's. Small sorts should cost what they cost now, and a dropped sort must still end promptly.

The computing step of a column sort is one call. The sort that sortColumnInput hands to run is a lambda that returns columnSortOrder(*input, stop), so the whole input goes through a single call on whichever thread executes the lambda. For a large result set that is a worker of workers_. The constructor allows that pool two threads, but its comment says the second is there for a dropped sort that may still be ending, not to help the current one.

The cost is probably mostly in making one comparison key per file and then merging the files of each group. For names and extensions the key is probably a lower-cased, normalised text, which is far more expensive than copying the value. That work grows with the number of files, and one core carries all of it.

The input is easy to divide. GroupSorting.h promises that each group's files stay in their group's range of the returned order, and that columnSortOrder works from the copies alone on any thread. No comparison therefore crosses a group boundary. If I cut the input between groups, sort each piece and shift the positions back, I get the same vector as one call over everything, ties included.

The sort button does not have this property. In startButton, groupSortOrder orders all the groups against each other, so cutting that input would require a merge step which keeps the order stable and handles the reversed direction. That is a different and riskier job, so I leave the button's sort alone and share out only the column sort.

I want about the same number of files in each piece, not the same number of groups, because groups can differ a lot in size. The ends vector already holds, per group, one past the position of its last file, so a binary search in it finds the group that reaches a given share. A group is never split. If one large group runs past the target of the following piece, that piece is skipped, so there may be fewer pieces than threads but never an empty one.

A small example shows the cut. Take ends of 3, 4, 10 and 12 with two pieces. The first target is file 6, and the first end that reaches it is 10, so the first piece holds three groups and files 0 to 9. The second target is 12, which gives the last group with files 10 and 11. If that group has to swap its two files, its own sort returns 1, 0, and adding the piece's first file gives 11, 10. The present single call puts the same 11, 10 at the end of its vector.

Each piece needs its own ColumnSortInput, because columnSortOrder takes a whole one. The alternative is a variant of columnSortOrder that accepts a range, but that belongs to GroupSorting and would change its interface, whereas this can be solved where the sorts are run. The price is a second copy of the values while the sort runs. Copying a QString only shares its text, and each thread copies its own piece, so I expect this to be small next to the key making.

The header describes texts, dates and sizes as alternatives, with only the one the column reads being filled. The copying must therefore accept an empty vector and leave it empty in the piece, since taking a range from it would read out of bounds. The group ends also have to be rebased so that they count from the piece's first file.

The helper threads cannot come from workers_. A worker that waits for tasks queued in its own pool can wait forever when a dropped sort holds the other thread, and with a maximum of two there would be little to gain anyway. A QThreadPool local to the computation avoids this. The calling thread sorts the first piece itself, the helpers sort the others, and the function returns only after waitForDone. The pool is declared after the order vector and the lambda it refers to, so even an early exit waits for the helpers before those are destroyed.

The number of threads needs three limits. One core stays free, so that the GUI thread is not competing with the sort. At least 25,000 files per thread are required, because starting threads for less is hardly worth it, and eight threads is the ceiling. With 60,000 files and idealThreadCount at 8 the limits are 2, 7 and 8, so two threads work where one does today. With 40,000 files the first limit is 1, and the present single call is used unchanged. A machine with two cores also keeps the single call.

Stopping needs care. A stopped columnSortOrder returns an empty vector, so its piece of the shared order would keep zeros. I cannot judge this from an empty piece alone, because the meaning of the flag is clearer: once the pieces are done, a set stop flag means the whole result is given up and an empty order is returned, just as the single call does. Nothing in these lines clears the flag, so a piece that saw it cannot be mistaken for a finished one. Each piece also checks the flag before it copies its values, so a dropped sort does not begin that copying for nothing.

The destructor still works as it is. It drops what is pending, which sets the flag, and then waits for workers_. A worker does not return before its helpers have finished, so no helper can outlive the input or the runner. I state this at the wait, because threads outside workers_ would otherwise raise the question.

One effect goes beyond the worker. A sort of few groups is computed directly on the GUI thread, and it passes through the same lambda. If those few groups hold very many files, helper threads now shorten that blocking computation too. The order and the moment of applying it stay the same, so I see no reason to exclude this case.

A test should compare the shared result with the single one. It needs more than 50,000 files in groups of uneven size, including one very large group, some groups with no shown file and some files without a date. The order after sortColumn should match what sortFilesByColumn gives for each group, in both directions and for columns that read texts, dates and sizes. It has to run on a machine with at least three cores to reach the shared path. A second case should call dropPending while such a sort is running and check that the files keep their order.

@@ -3,19 +3,41 @@
 #include "marking/GroupSorting.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Fewer files than this for each thread are not worth another thread.
+constexpr std::size_t filesPerSortThread = 25'000;
+constexpr std::size_t maxSortThreads = 8;
+
+// How many threads a column sort of this many files is shared among, one
+// core left to the GUI thread; less than two: it is not shared.
+std::size_t sortThreadsFor(std::size_t files)
+{
+    const int cores = std::max(QThread::idealThreadCount() - 1, 1);
+    return std::min({ files / filesPerSortThread, static_cast<std::size_t>(cores), maxSortThreads });
+}
+
+} // namespace
 
 SortRunner::SortRunner(ResultsState& state, QObject* parent)
     : QObject(parent)
     , state_(state)
 {
     // One sort at a time does the work; a dropped one may still be ending.
+    // The threads that a large column sort is shared among are its own, not
+    // this pool's: a worker waiting for its own pool could wait for ever.
     workers_.setMaxThreadCount(2);
 }
 
 SortRunner::~SortRunner()
 {
     dropPending();
+    // A worker ends only after the threads that share its sort.
     workers_.waitForDone();
 }
 
@@ -84,6 +106,102 @@
         [this, groups, sorted](const Order& order) { state_.showSortedGroups(*groups, order, std::move(*sorted)); });
 }
 
+namespace {
+
+// Whole groups of a column sort's input that lie side by side, and their
+// files; each end is one past the last.
+struct InputRange {
+    std::size_t firstGroup = 0;
+    std::size_t endGroup = 0;
+    std::size_t firstFile = 0;
+    std::size_t endFile = 0;
+};
+
+// All of input's files in at most count ranges of about as many files each.
+// No group is split, so a large one may leave fewer ranges.
+std::vector<InputRange> evenRanges(const ColumnSortInput& input, std::size_t count)
+{
+    std::vector<InputRange> ranges;
+    std::size_t group = 0;
+    std::size_t file = 0;
+    for (std::size_t part = 1; part <= count; ++part) {
+        const std::size_t untilFile = input.files.size() * part / count;
+        // The range before may have reached this far with its last group.
+        if (untilFile <= file)
+            continue;
+        const auto last = std::lower_bound(input.ends.begin() + group, input.ends.end(), untilFile);
+        const std::size_t endGroup = static_cast<std::size_t>(last - input.ends.begin()) + 1;
+        ranges.push_back({ group, endGroup, file, *last });
+        group = endGroup;
+        file = *last;
+    }
+    return ranges;
+}
+
+// The range's part of values kept per file; none of those that the column
+// does not read.
+template <typename T>
+std::vector<T> valuesInRange(const std::vector<T>& values, const InputRange& range)
+{
+    if (values.empty())
+        return {};
+    return std::vector<T>(values.begin() + range.firstFile, values.begin() + range.endFile);
+}
+
+// The range as an input of its own, its positions counted from its first file.
+ColumnSortInput inputOfRange(const ColumnSortInput& input, const InputRange& range)
+{
+    ColumnSortInput part;
+    part.column = input.column;
+    part.ascending = input.ascending;
+    part.groups.assign(input.groups.begin() + range.firstGroup, input.groups.begin() + range.endGroup);
+    part.files = valuesInRange(input.files, range);
+    part.ends.reserve(range.endGroup - range.firstGroup);
+    for (std::size_t group = range.firstGroup; group < range.endGroup; ++group)
+        part.ends.push_back(static_cast<std::uint32_t>(input.ends[group] - range.firstFile));
+    part.texts = valuesInRange(input.texts, range);
+    part.dates = valuesInRange(input.dates, range);
+    part.sizes = valuesInRange(input.sizes, range);
+    part.present = valuesInRange(input.present, range);
+    return part;
+}
+
+// columnSortOrder with many files shared among several threads, this one
+// included. Files are only compared within their group, so the order is the
+// one that a single thread would find. Empty when stop was set meanwhile.
+std::vector<std::uint32_t> sharedColumnSortOrder(const ColumnSortInput& input, const std::atomic<bool>& stop)
+{
+    const std::size_t threads = sortThreadsFor(input.files.size());
+    if (threads < 2)
+        return columnSortOrder(input, stop);
+    const std::vector<InputRange> ranges = evenRanges(input, threads);
+    if (ranges.size() < 2)
+        return columnSortOrder(input, stop);
+
+    std::vector<std::uint32_t> order(input.files.size());
+    const auto sortRange = [&input, &stop, &order](const InputRange& range) {
+        if (stop.load())
+            return;
+        const std::vector<std::uint32_t> part = columnSortOrder(inputOfRange(input, range), stop);
+        const auto firstFile = static_cast<std::uint32_t>(range.firstFile);
+        std::transform(part.begin(), part.end(), order.begin() + range.firstFile,
+            [firstFile](std::uint32_t position) { return position + firstFile; });
+    };
+    // Last, so that it waits for its threads before what they use goes.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(static_cast<int>(ranges.size()) - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        helpers.start([&sortRange, &ranges, i] { sortRange(ranges[i]); });
+    sortRange(ranges.front());
+    helpers.waitForDone();
+    // A stopped range left its part of the order unfilled.
+    if (stop.load())
+        return {};
+    return order;
+}
+
+} // namespace
+
 void SortRunner::startColumn(const SortDescriptor& descriptor)
 {
     const std::optional<SortColumn> column = sortColumnForKey(descriptor.key);
@@ -129,7 +247,7 @@
 {
     run(
         Kind::files, input->groups.size(),
-        [input](const std::atomic<bool>& stop) { return columnSortOrder(*input, stop); },
+        [input](const std::atomic<bool>& stop) { return sharedColumnSortOrder(*input, stop); },
         [this, input](const Order& order) { state_.applyFilesOrder(*input, order); });
 }
 
